Users and groups share one table and one set of USERID numbers, but the code that loads or rewrites a single account looks only at the number. If a window holds an id that has since passed to an account of the other kind, a group opens as a user or a user as a group, and saving converts the row and overwrites its MEMBERS. Loading a user, loading a group's members and saving an account should each treat a row of the other kind as missing, with the existing "Unable to locate" messages, and leave that row unchanged.

USERINFO holds both kinds of account, and only USERADMIN tells them apart: 0 or more is a user, below 0 is a group. The two lists respect that, because AccountRows puts a USERADMIN condition into its SELECT. The three places that work on one account do not. LoadUserInfo, the write step of UpdateUserOrGroup and LoadGroupMembers all select with WHERE USERID = followed by the number, so they accept whichever row has that number.

That is harmless only while an id keeps its kind. The ids come from a window that read them earlier, and the database is shared between workstations. New accounts take the next free USERID, so a number released by a deleted user can probably be given to a group added afterwards, and the reverse. A window that was filled before the change still offers the old entry with the old id.

Take user 12, deleted elsewhere, whose number now belongs to the group STAFF with USERADMIN -1 and MEMBERS "-3-". Today LoadUserInfo(12) finds a row and returns the name STAFF with userAdmin -1, without any message. If the user dialog then saves the name CLERK with USERADMIN 0, UpdateUserOrGroup(12, ...) finds the same row and sets USERNAME to CLERK, USERADMIN to 0 and MEMBERS to the empty text. The group is gone, its member list is lost, and the function returns true.

The opposite direction is just as quiet. Suppose id 3 is the user CLERK with USERADMIN 0 and empty MEMBERS. LoadGroupMembers(3) gives a group named CLERK with no members, and CLERK itself stands among the non-members. A save from the group dialog passes -1 as USERADMIN, so the user's row becomes a group. The comment in LoadGroupMembers already considers a group that has gone meanwhile, but the code notices that only when no row at all has the number.

So the kind has to be part of the row's condition. With that in place, LoadUserInfo(12) selects on USERID = 12 AND USERADMIN >= 0, gets no row from a completed read, shows "Unable to locate User ID 12." and returns nullopt. The save for the same id opens an empty dynaset, so missing becomes true, the write step returns false before row.edit(), and the box says "Unable to Locate UserID 12." STAFF keeps its name, its flag and its "-3-". LoadGroupMembers(3) shows the existing box about Group ID 3 and reads as a new group, with every user a non-member.

UpdateUserOrGroup has no parameter for the kind it expects, and its signature must stay as it is. It does not need one, because the userAdmin it is asked to store already says which kind the caller is editing. The group dialog passes -1 and the user dialog passes 1 or 0. I derive the kind from that value with the same division at 0 that the lists use. Changing an ordinary user to an administrator, or back, stays within the user kind, so that save still finds its row.

I considered leaving the statements alone and testing USERADMIN after the row is read. In UpdateUserOrGroup that would be one more field test, but LoadGroupMembers would have to select a further column, and LoadUserInfo would need a second path to its message box. All three functions already handle an empty result in the way I want, so narrowing the SELECT reuses those paths. In the update, the condition is also evaluated inside the write step that WriteUnderFreeName runs, so the kind is checked at the moment of writing and not only when the dialog was opened.

Checking only in the two loading functions would not be enough. The number can change hands while a dialog is open, after a correct load. There is also the case where LoadGroupMembers reports a missing group and still returns an empty one: if the dialog keeps its id and the user saves, the update is the last place that can refuse. The check on saving is therefore the one that protects the data, and the checks on loading tell the user earlier.

I do not want the division at 0 spelled out separately in several statements. A small AccountKind enum, one function that maps a USERADMIN value to it and one that gives the SQL condition keep the rule in one place, and a third function joins that condition to the USERID. AccountRows then takes the kind instead of a piece of SQL such as ">= 0", so the lists and the single rows cannot drift apart. The conditions sent for the lists stay USERADMIN >= 0 and USERADMIN < 0.

One edge case is a row whose USERADMIN is Null. It satisfies neither condition, so neither list contains it today, and now the functions for a single account treat it as missing too. That seems consistent to me, since the windows never offer such a row. The name test in UpdateUserOrGroup still runs first and still gets userId, so a name held by another row is refused as before, whatever kind of row the id belongs to.

The message texts remain as they are, including the different spelling of "Locate" in the update. For someone looking for user 12, "Unable to locate User ID 12." is still accurate when 12 is a group. In LoadUserInfo the box still depends on complete, because an empty result after an aborted read says nothing about the row. The comments beside these boxes speak only of a missing or vanished row, so they need to mention the other kind as well.

Tests should pin both directions. With a group row of known id, LoadUserInfo must give nullopt and the user message, and UpdateUserOrGroup with USERADMIN 0 must return false and leave USERNAME, USERADMIN and MEMBERS as they were. With a user's id, LoadGroupMembers must show the group message and return an empty name, and an update with -1 must return false and leave the user's row alone. A change of USERADMIN from 0 to 1 on a user should still succeed, so that the kind is not confused with the exact value.

@@ -10,13 +10,36 @@
 namespace qf {
 namespace {
 
-// The users' rows (USERADMIN 0 or more) or the groups' (below 0), as USERNAME with USERID.
-std::vector<ListEntry> AccountRows(const QString& procedure, const char* condition)
+// The two kinds of account, which share the USERINFO table and its USERID numbers.
+enum class AccountKind { User, Group };
+
+// The kind that a USERADMIN value stands for: 0 or more is a user, below 0 a group.
+AccountKind KindOf(qint16 userAdmin)
+{
+    return userAdmin < 0 ? AccountKind::Group : AccountKind::User;
+}
+
+// The same division as a condition of a statement. A row whose USERADMIN is Null is of neither kind.
+QString KindCondition(AccountKind kind)
+{
+    return kind == AccountKind::Group ? QStringLiteral("USERADMIN < 0") : QStringLiteral("USERADMIN >= 0");
+}
+
+// The condition for the row of account `id`, met only while that row is of the kind expected. A
+// window may hold an id for long, and by the time it is used the number may have passed to an
+// account of the other kind.
+QString AccountCondition(qint32 id, AccountKind kind)
+{
+    return QStringLiteral("USERID = ") + QString::number(id) + QStringLiteral(" AND ") + KindCondition(kind);
+}
+
+// The rows of all users or of all groups, as USERNAME with USERID.
+std::vector<ListEntry> AccountRows(const QString& procedure, AccountKind kind)
 {
     // The first selected column becomes the entry's name and the second its id; the callers rely
     // on this order.
     return ReadListEntries(procedure,
-                           QStringLiteral("SELECT USERNAME, USERID FROM USERINFO WHERE USERADMIN ") + QLatin1String(condition));
+                           QStringLiteral("SELECT USERNAME, USERID FROM USERINFO WHERE ") + KindCondition(kind));
 }
 
 } // namespace
@@ -24,7 +47,7 @@
 UserAndGroupRows LoadUserAndGroupRows()
 {
     const QString procedure = QStringLiteral("LoadUserAndGroupLists");
-    return {AccountRows(procedure, ">= 0"), AccountRows(procedure, "< 0")};
+    return {AccountRows(procedure, AccountKind::User), AccountRows(procedure, AccountKind::Group)};
 }
 
 std::optional<UserInfo> LoadUserInfo(qint32 userId)
@@ -35,10 +58,11 @@
     // USERADMIN travels in the entry's id here, which is why it is cast back to qint16 below.
     const std::vector<ListEntry> rows = ReadListEntries(
         QStringLiteral("LoadUserInfo"),
-        QStringLiteral("SELECT USERNAME, USERADMIN FROM USERINFO WHERE USERID = ") + QString::number(userId), &complete);
+        QStringLiteral("SELECT USERNAME, USERADMIN FROM USERINFO WHERE ") + AccountCondition(userId, AccountKind::User),
+        &complete);
     if (!rows.empty()) return UserInfo{rows.front().name, static_cast<qint16>(rows.front().id)};
-    // An empty result means a missing row only if the read ran to its end; after an aborted read
-    // the box would be wrong.
+    // An empty result means that no user has the id (the row is missing or is a group's) only if
+    // the read ran to its end; after an aborted read the box would be wrong.
     if (complete)
         ui::MsgBox(QStringLiteral("Unable to locate User ID ") + QString::number(userId) + QLatin1Char('.'), ui::vbExclamation);
     return std::nullopt;
@@ -50,13 +74,18 @@
     // Carries the reason out of the write step, so that the box for a missing row appears only
     // after WriteUnderFreeName has returned. A name already in use leaves it false.
     bool missing = false;
+    // The USERADMIN to be stored tells which kind of account the caller is editing. A user may
+    // become an administrator or cease to be one, but an account never changes its kind.
+    const AccountKind kind = KindOf(userAdmin);
     const bool written = WriteUnderFreeName(
         QStringLiteral("UpdateUserOrGroup"), name, [&](jet::Database& db) { return UserNameTaken(db, name, userId); },
         [&](jet::Database& db) {
             // Passing userId to the name test above lets an account keep its own name; this row is
             // the one that the test leaves out.
             jet::Recordset row =
-                db.openDynaset(QStringLiteral("SELECT * FROM USERINFO WHERE USERID = ") + QString::number(userId));
+                db.openDynaset(QStringLiteral("SELECT * FROM USERINFO WHERE ") + AccountCondition(userId, kind));
+            // A row of the other kind counts as missing: writing to it would turn a group into a
+            // user, or a user into a group, and overwrite its MEMBERS.
             missing = row.noRows();
             if (missing) return false;
             row.edit();
@@ -86,8 +115,8 @@
         bool found = false;
         const StepResult read = RunStep(procedure, [&] {
             jet::Database db = jet::Database::open(SystemDbFile(), jet::OpenMode::ReadOnly);
-            jet::Recordset rs = db.openSnapshot(QStringLiteral("SELECT USERNAME, MEMBERS FROM USERINFO WHERE USERID = ") +
-                                                QString::number(groupId));
+            jet::Recordset rs = db.openSnapshot(QStringLiteral("SELECT USERNAME, MEMBERS FROM USERINFO WHERE ") +
+                                                AccountCondition(groupId, AccountKind::Group));
             found = !rs.noRows();
             if (!found) return;
             group.name = rs.field(0).toString();
@@ -96,7 +125,8 @@
         // An abort returns before the users are read, so both lists are empty, unlike those of a
         // new group.
         if (read == StepResult::Aborted) return group;
-        // A group gone meanwhile reads as a new one: no name, nobody a member.
+        // A group gone meanwhile reads as a new one: no name, nobody a member. So does an id that
+        // belongs to a user, whose name must not appear as a group's.
         if (read == StepResult::Done && !found)
             ui::MsgBox(QStringLiteral("Unable to locate Group ID ") + QString::number(groupId) +
                            QStringLiteral(" to obtain a user list."),
@@ -105,7 +135,7 @@
     // With a member text of "-3--12-", users 3 and 12 become members and user 1 does not, because
     // an id counts only together with its dashes. Ids in the text that belong to no user row
     // appear in neither list.
-    for (const ListEntry& user : AccountRows(procedure, ">= 0"))
+    for (const ListEntry& user : AccountRows(procedure, AccountKind::User))
         (DashIdListHas(memberText, user.id) ? group.members : group.nonMembers).push_back(user);
     return group;
 }
